The station menu tests mostly compare entry texts and entry counts. Only a few single entries are checked for the station they stand for, so an entry with the right label could play the wrong station and the tests would still pass. Please make the tests confirm that region, letter, genre, network, favourites and history entries carry their own station. Except for history, triggering every entry in those menus should announce its station once. Also cover two stations with the same title, a station played again from history, and network stations in the pop-up tree. No existing check may be lost.

A station menu entry has two halves: the text the user reads and the station that starts when the entry is chosen. The tests look closely at the first half and only sample the second. The genre and network checks compare texts, and the favourites check compares either the letters K and L or the number of actions. None of these notices an entry whose text is right but whose record belongs to a neighbouring station.

The second half is not entirely untested. The activation test triggers one entry and expects "KUT Austin". The history test triggers the entry at index 1 and compares it with `presets().at(1)`, and the pop-up test activates one item and expects "Smooth Berlin". Each of these follows a single path, so they say little about the remaining entries or about menus built by other functions.

The case that shows the weakness best is a group with two stations of the same title. Take "Twin", "Alone", "Twin" in file order. `texts` gives those three strings whether the two "Twin" entries carry two different records or both carry the first one. A text comparison cannot separate the two outcomes, while a comparison of `Preset*` values can. That is why I want the checks to work on pointers wherever the list can supply the expected ones.

`StationMenus::presetOf` is public and static, and it returns the station an action carries, or null. It is exactly the question I want to ask, so I build on it instead of reading the action's data in the test. `carried` asks it for the entries of one menu. `stationEntries` asks it for a whole menu tree, and `carriedBelow` turns those entries into stations.

Walking a whole tree has one trap, which is that sub-menus are filled only when they are about to show. The file already has `subMenu`, which emits `aboutToShow` before it returns, so `stationEntries` descends through it. An action with neither a station nor a sub-menu, such as a separator, makes `subMenu` return a null pointer, and the walk passes over it. The filling happens once per menu, so walking the same tree twice is harmless.

Carrying the right station is still not the same as announcing it. `activatedBy` therefore puts a `QSignalSpy` on the menus, triggers every station entry below a menu and returns what `signal_itemActivated` delivered. Comparing that list with `carriedBelow` pins three things together: no entry stays silent, no entry announces twice, and each one announces its own record. An extra emission makes the list longer, so the comparison fails without a separate count.

I considered writing a trigger and a title comparison for each menu in the style of the present activation test. It would need index paths such as three nested `subMenu` calls for every station, and it would again cover only the paths someone thought of. A few small functions in the anonymous namespace keep each test short and make the coverage complete for the menu it builds. They stay local to this file because nothing else needs them.

Order needs some care. Where the order is already settled, I compare lists directly. After the region menu is rebuilt, Germany's entries must equal the `stations` list of its group, and the whole tree must read from "ROCK ANTENNE" to "KUT Austin". Where sorting or letters rearrange stations, `sameStations` uses `std::is_permutation`, which ignores the order but still rejects a missing or repeated record, even when both lists have the same length.

For the sorted case of the twins, the texts become "Alone", "Twin", "Twin". I do not state which "Twin" comes first, because title order says nothing about a tie. What must hold is that both records are still there. If sorting ever paired both texts with one record, the permutation check would fail, whereas the text comparison alone would pass.

Letter sub-menus add another way to go wrong, namely a station filed under a letter it does not begin with. `misfiled` returns the titles of such stations, so a failure names them instead of only reporting false. When entries are listed directly there are no sub-menus and the result is empty, so the same call suits both rows of the letter test and both rows of the favourites test. In the letter test I place the new checks before the early return, so that the directly listed row gets them too.

Ampersands are a good concrete example. The favourite shown as "Loose && Free" must carry a record titled "Loose & Free", because the doubling belongs to the menu text only. At present the record's title is not compared in the favourites test. With the new lines, `titles(carried(&menu))` has to give exactly "Loose & Free", and the records reached through the menu have to be those returned by `favorites()`.

For the history, `recent()` is documented as what is shown, so the menu's stations should equal that list. Playing "Three" again is the interesting step, since a known station moves to the front and is not listed twice. The rebuilt menu should read "a. Three", "b. Four", and then the address entry. I copy the preset before passing it to `add`, because the record in the list may be destroyed while the entry moves. This has to happen before the history limit is put back, as the expected three entries depend on it.

The pop-up tree has its own signal and its own items, so the menu functions do not reach it. There I clear the existing spy, switch to the networks and activate each child of the first network. The expected titles are "Austin Tower Scanner" and "KUT Austin", the same as in the network menu. `signalled` reads the spy both here and in `activatedBy`, since both signals deliver a `Preset*` as the first argument.

I do not trigger entries in the menu that the region test builds twice; it checks only what the rebuilt entries carry, and triggering is covered on menus built once. All present comparisons stay as they are, and the new ones stand beside them. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the menus, the favourites and the history, or from orders the tests already rely on. The opening comment of the file should mention the stations behind the entries, since that becomes part of what it covers.

@@ -1,6 +1,6 @@
 // The station menus: region titles with counts, flags and translations, lazy filling, letter
-// sub-menus, ampersands, the genre and text menus, the favourites and history menus, the pop-up
-// tree, and the station list's columns and filters.
+// sub-menus, ampersands, the genre and text menus, the favourites and history menus, the station
+// behind each menu entry, the pop-up tree, and the station list's columns and filters.
 #include "settings/appsettings.h"
 #include "stations/favorites.h"
 #include "stations/history.h"
@@ -51,6 +51,82 @@
         list.station(g, QStringLiteral("%1%2").arg(QChar(u'A' + i % 5)).arg(i), QString());
 }
 
+// The stations that the entries of menu itself carry, in menu order. Sub-menus and separators
+// carry none and are left out.
+RadioStations::PresetList carried(const QMenu* menu) {
+    RadioStations::PresetList out;
+    for (const QAction* a : menu->actions()) {
+        if (Preset* p = StationMenus::presetOf(a))
+            out << p;
+    }
+    return out;
+}
+
+// The station entries of menu and of every sub-menu below it, in menu order. Each sub-menu is
+// shown on the way, so the lazily filled ones are covered too.
+QList<QAction*> stationEntries(const QMenu* menu) {
+    QList<QAction*> out;
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < int(actions.size()); ++i) {
+        if (StationMenus::presetOf(actions.at(i)))
+            out << actions.at(i);
+        else if (const QMenu* sub = subMenu(menu, i))
+            out << stationEntries(sub);
+    }
+    return out;
+}
+
+// The stations behind stationEntries(menu).
+RadioStations::PresetList carriedBelow(const QMenu* menu) {
+    RadioStations::PresetList out;
+    for (const QAction* a : stationEntries(menu))
+        out << StationMenus::presetOf(a);
+    return out;
+}
+
+QStringList titles(const RadioStations::PresetList& stations) {
+    QStringList out;
+    for (const Preset* p : stations)
+        out << p->title;
+    return out;
+}
+
+// Whether both lists hold the same records equally often, in any order.
+bool sameStations(const RadioStations::PresetList& a, const RadioStations::PresetList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The titles of the stations that sit in a letter sub-menu of menu but begin with another letter.
+QStringList misfiled(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* a : menu->actions()) {
+        if (!a->menu())
+            continue;
+        const QStringList listed = titles(carriedBelow(a->menu()));
+        for (const QString& title : listed) {
+            if (!title.startsWith(a->text()))
+                out << title;
+        }
+    }
+    return out;
+}
+
+// The stations a spy on a signal_itemActivated has seen, one for each emission.
+RadioStations::PresetList signalled(const QSignalSpy& spy) {
+    RadioStations::PresetList out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.first().value<Preset*>();
+    return out;
+}
+
+// Triggers every station entry below menu and returns the stations that menus announced.
+RadioStations::PresetList activatedBy(const StationMenus& menus, const QMenu* menu) {
+    QSignalSpy activated(&menus, &StationMenus::signal_itemActivated);
+    for (QAction* a : stationEntries(menu))
+        a->trigger();
+    return signalled(activated);
+}
+
 } // namespace
 
 // The temporary folder lives as long as the test object, so the settings written during every test
@@ -116,6 +192,12 @@
         // Counting the direct child menus shows that the sub-menus of the first build are gone,
         // not merely their actions.
         QCOMPARE(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 2);
+        // The rebuilt entries carry the list's own records, whose titles keep a single ampersand.
+        QCOMPARE(carried(subMenu(subMenu(&menu, 0), 0)),
+                 list.topGroups.first()->children.first()->stations);
+        QCOMPARE(titles(carriedBelow(&menu)),
+                 (QStringList{"ROCK ANTENNE", "Smooth Berlin", "Alpen Welle", "Jazz & Blues",
+                              "Austin Tower Scanner", "KUT Austin"}));
         QCoreApplication::removeTranslator(&translator);
     }
 
@@ -139,6 +221,8 @@
         QMenu* sub = subMenu(&menu, 0);
         QCOMPARE(texts(sub),
                  (QStringList{"Bavaria (1)", "Antenne", "ROCK ANTENNE", "Smooth Berlin"}));
+        // Sorting moves the records together with their texts.
+        QCOMPARE(titles(carried(sub)), (QStringList{"Antenne", "ROCK ANTENNE", "Smooth Berlin"}));
     }
 
     // The switch to letter sub-menus lies between 100 and 101 stations; the letter entries keep
@@ -163,6 +247,11 @@
         menus.buildGroupMenu(&menu, list.topGroups);
         QMenu* big = subMenu(&menu, 0);
         QCOMPARE(menu.actions().first()->text(), QStringLiteral("Big (%1)").arg(count));
+        // Listed directly or by letter, each station of the region is there once, under its own
+        // letter, and its entry activates it.
+        QVERIFY(sameStations(carriedBelow(big), region->stations));
+        QCOMPARE(misfiled(big), QStringList());
+        QCOMPARE(activatedBy(menus, &menu), carriedBelow(&menu));
         if (entries.isEmpty()) {
             // Below the threshold, every station is its own action in the group's menu.
             QCOMPARE(big->actions().size(), count);
@@ -190,6 +279,32 @@
         kut->trigger();
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().value<Preset*>()->title, QStringLiteral("KUT Austin"));
+        // The same holds for all six entries: each announces its own station, once.
+        QCOMPARE(carriedBelow(&menu).size(), 6);
+        QCOMPARE(activatedBy(menus, &menu), carriedBelow(&menu));
+    }
+
+    // Two stations of one title cannot be told apart by the texts of their entries, so the records
+    // behind the entries are compared, in file order and then in title order.
+    void sameTitles() {
+        SampleStations list;
+        Group* region = list.group(nullptr, QStringLiteral("Twins"), Group::KindTop);
+        for (const char* title : {"Twin", "Alone", "Twin"})
+            list.station(region, QString::fromLatin1(title), QString());
+        StationMenus menus(&list);
+        QMenu menu;
+        menus.buildGroupMenu(&menu, list.topGroups);
+        QMenu* twins = subMenu(&menu, 0);
+        QCOMPARE(texts(twins), (QStringList{"Twin", "Alone", "Twin"}));
+        QCOMPARE(carried(twins), region->stations);
+        QCOMPARE(activatedBy(menus, &menu), region->stations);
+
+        menus.setSorted(true);
+        QMenu sorted;
+        menus.buildGroupMenu(&sorted, list.topGroups);
+        QCOMPARE(texts(subMenu(&sorted, 0)), (QStringList{"Alone", "Twin", "Twin"}));
+        // Which twin comes first is left open, but both must still be there.
+        QVERIFY(sameStations(carriedBelow(&sorted), region->stations));
     }
 
     // A genre lists a sub-menu for each country, with the country's flag, followed by the stations
@@ -212,6 +327,14 @@
         // stations.
         menus.buildTextMenu(&networks, list.networks);
         QCOMPARE(texts(subMenu(&networks, 0)), (QStringList{"Austin Tower Scanner", "KUT Austin"}));
+
+        // Behind the texts, both menus carry the matching stations and activate them.
+        QCOMPARE(titles(carriedBelow(jazz)), (QStringList{"Smooth Berlin", "Jazz & Blues"}));
+        QCOMPARE(titles(carriedBelow(subMenu(&genres, 1))), QStringList{"ROCK ANTENNE"});
+        QCOMPARE(activatedBy(menus, &genres), carriedBelow(&genres));
+        QCOMPARE(titles(carriedBelow(&networks)),
+                 (QStringList{"Austin Tower Scanner", "KUT Austin"}));
+        QCOMPARE(activatedBy(menus, &networks), carriedBelow(&networks));
     }
 
     // Favourites switch to letter sub-menus at 50 entries in a group, a lower threshold than the
@@ -255,6 +378,12 @@
             QCOMPARE(texts(evening), (QStringList{"K", "L"}));
         else
             QCOMPARE(evening->actions().size(), count);
+        QCOMPARE(misfiled(evening), QStringList());
+        // Only the entry's text has the doubled ampersand, not the favourite behind it.
+        QCOMPARE(titles(carried(&menu)), QStringList{"Loose & Free"});
+        // Each favourite is reached once, as the list's own record, and is activated by its entry.
+        QVERIFY(sameStations(carriedBelow(&menu), favs.favorites()));
+        QCOMPARE(activatedBy(menus, &menu), carriedBelow(&menu));
     }
 
     // With a limit of 3 and four additions, "One" drops out and the newest entry comes first. The
@@ -282,6 +411,14 @@
         // Entry b. maps to presets().at(1), so history stores its presets newest first, in the
         // same order as the menu.
         QCOMPARE(activated.first().first().value<Preset*>(), history.presets().at(1).get());
+        QCOMPARE(carried(&menu), history.recent());
+        // Playing "Three" again moves it to the front; the rebuilt menu follows in text and
+        // station. The copy is taken first because the old record may go away in add.
+        const Preset again = *history.presets().at(1);
+        history.add(again);
+        menus.build(&menu);
+        QCOMPARE(texts(&menu), (QStringList{"a. Three", "b. Four", "c. http://127.0.0.1/1"}));
+        QCOMPARE(carried(&menu), history.recent());
         // The settings object is shared by all tests, so the history limit is put back.
         AppSettings::instance()->setMaxHistoryLength(5);
     }
@@ -338,6 +475,17 @@
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().value<Preset*>()->title,
                  QStringLiteral("Smooth Berlin"));
+
+        // Each station below a network activates itself, as in the network menu.
+        popup.build(TreeStationsMenu::ModeNetworks);
+        QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Networks"));
+        QTreeWidgetItem* austin = tree->topLevelItem(0);
+        austin->setExpanded(true);
+        activated.clear();
+        for (int i = 0; i < austin->childCount(); ++i)
+            emit tree->itemActivated(austin->child(i), 0);
+        QCOMPARE(titles(signalled(activated)),
+                 (QStringList{"Austin Tower Scanner", "KUT Austin"}));
     }
 
     // The station column appends the state, or the group and region, in parentheses. The country
